In the impact sounds, the decay envelope of the noise and thump layers is written out by hand in four separate sample loops. Decay and level also travel as loose numbers at the end of long runs of doubles, and the short onset of thumps and rumbles is buried inside the helpers, so a recipe cannot tune it. Please have that loudness shape defined in one place and stated as a unit by the recipe that uses it, onset included. This is a restructuring only: the impact clips must come out bit for bit as they do today.

The recipes here build an impact from layers, and four of those layers run their own sample loop: `NoiseBurst`, `Thump`, `Rumble` and the frost hiss in `IcyFreeze`. Each loop turns the sample index into a time `t`, works out a raw signal, multiplies it by a level and `Exp(-t / decay)`, and hands the result to `mix.Add`. Only the raw signal really differs between them. The loudness shape is one idea that is spelled out four times.

The copies already differ in small ways that are hard to spot. `Thump` multiplies in an onset of `Clamp01(t / 0.004)`, `Rumble` uses 0.006 instead, and the burst and the hiss have no onset at all. Those figures are part of how a clip sounds, yet they sit in the helper bodies, away from the recipes that hold most of the other tuning numbers. Softening the blast's thump without touching the crunch's thump is impossible today.

The signatures are the second half of the problem. `NoiseBurst` takes five doubles in a row and `Thump` takes six, so the compiler cannot catch two that are swapped. `WallTick` shows how this reads: its burst ends in `1.2, 0.003, 1.2`, where the first 1.2 is the filter damping and the last 1.2 is the level. Nothing at the call says which is which.

I therefore want a small value type, `Fade`, that holds attack, decay and level and can give the gain at a time `t`. The three helpers take it in place of the trailing decay and level, and a recipe writes it as a braced group. `WallTick` then ends its burst in `1.2, {0.0, 0.003, 1.2}`, which separates the filter setting from the loudness. The attack figures move out to the recipes: 0.004 for both thumps and 0.006 for both rumbles.

The loop itself goes into one function template, `AddFading`. It takes the first sample, the sample count, the fade and a callable that yields the raw signal at `t`. A template suits this better than `std::function`, because the callable runs once per sample and a lambda passed directly can be inlined. Each helper shrinks to its filters or phase and a short lambda.

The obvious alternative is the `Envelope` struct from the synth header, which already has an attack and a decay. It is made for held notes, though. It decays towards a sustain level once the attack is over, and it releases after a note length. In these impacts the exponential runs from the very start, underneath the onset ramp. Squeezing them into `Envelope` would alter the sound, and it would leave sustain and release with no useful meaning here.

A smaller option is to share the loop and keep decay and level as separate parameters. That would remove the repetition, but the onset would stay hard-coded in the helpers and the long runs of doubles would remain. Since the shared loop needs the three values together anyway, passing them together from the recipe costs little more. The helpers live in an unnamed namespace, so their signatures can change without affecting any other file.

Bit-for-bit equality matters because the elementary functions are written precisely so that generated sound is identical across compilers. Floating-point multiplication is not associative, so the order of the factors has to survive. `Thump` and `Rumble` compute level, then onset, then the exponential, then the signal, from left to right. `Fade::At` returns the product of the first three in that order, and `AddFading` multiplies by the signal last. The burst and the hiss gain a factor of exactly 1.0 after the level, which changes no bits.

An attack of zero needs its own branch. Dividing by it would give 0/0 at `t` equal to 0, which is not a number, and that would end up in the first sample of a burst. `At` therefore uses an onset of 1.0 unless the attack is above zero. This is what the burst and the hiss mean today, since they start at full level.

Two inputs show the equality. For the blast's thump at `t` = 0.002, the present code has an onset of 0.5 and a decay of 0.55, so the gain is 1.0 * 0.5 * Exp(-0.002 / 0.55), about 0.498. With `{0.004, 0.55, 1.0}` the new code forms the same product from the same numbers. For the burst in `WallTick` the gain is 1.2 at `t` = 0 and about 0.441 at `t` = 0.003, both before and after.

Layer lengths need the same care. The burst and the thump run for `size_t(decay * 7.0 * mix.Rate())` samples, and that expression moves unchanged into `Fade::Span`. At a rate of 22050 Hz, the `WallTick` burst lasts 463 samples either way. The rumble and the hiss run over the whole clip instead, so they pass sample 0 and `mix.Length()` explicitly. That is why `AddFading` takes a count instead of always deriving one from the decay.

It is tempting to let the shared loop stop at the end of the clip, since `Mixer::Add` ignores indices past it. I must not do that. The bursts in `DeepBlast` and `BigCrunch` draw from one `Noise` object in sequence, so a burst that stopped early would shift the random numbers for whatever comes after it. The callable has to run exactly once per sample even where the result is dropped, and I want the comment on `AddFading` to say so.

The thump's phase has a similar ordering concern. Today the sine is taken at the current phase, and the phase advances afterwards. The lambda must read the sine into a local first, then advance and wrap the phase, and then return the local. Advancing first would skip the zero phase at the start and shift the whole wave by a sample. In the rumble, the two low-pass filters stay nested in the same order with the same cutoff.

A test should render each of the impact clips and compare every output sample for exact equality with the output from before the change; a tolerance would hide a reordered product. The glass clips 173, 174 and 175 call `GlassHit` with variants 0, 1 and 2, so all three variants belong in that check. `BigCrunch` is the most sensitive case, because its thump, bursts and rumble all pass through the new loop and the noise draws chain from one layer to the next. The public recipe signatures stay as they are, so the clip catalogue needs no change.

@@ -6,47 +6,60 @@
 
 namespace {
 
-// A burst of noise through a band-pass, with an exponential decay.
-void NoiseBurst(Mixer& mix, Noise& noise, double start, double centreHz, double damping,
-                double decay, double level) {
-    StateVariableFilter filter;
-    const size_t first = mix.SampleAt(start);
-    const size_t count = size_t(decay * 7.0 * mix.Rate());
+// The loudness of one layer of an impact: an exponential decay under a short linear rise,
+// times in seconds.
+struct Fade {
+    double attack;  // 0 starts at full level
+    double decay;
+    double level;
+
+    double At(double t) const {
+        const double onset = attack > 0.0 ? Clamp01(t / attack) : 1.0;
+        return level * onset * Exp(-t / decay);
+    }
+    // Samples until the layer has faded to nothing worth computing.
+    size_t Span(const Mixer& mix) const { return size_t(decay * 7.0 * mix.Rate()); }
+};
+
+// Mixes in count samples of source(t) from sample first on, shaped by the fade. The source is
+// called once per sample, in order, even past the end of the clip: layers share their noise.
+template <typename Source>
+void AddFading(Mixer& mix, size_t first, size_t count, const Fade& fade, Source source) {
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / mix.Rate();
-        const double band = filter.Process(noise.Next(), centreHz, damping, mix.Rate()).band;
-        mix.Add(first + i, level * Exp(-t / decay) * band);
+        mix.Add(first + i, fade.At(t) * source(t));
     }
 }
 
+// A burst of noise through a band-pass, with an exponential decay.
+void NoiseBurst(Mixer& mix, Noise& noise, double start, double centreHz, double damping,
+                const Fade& fade) {
+    StateVariableFilter filter;
+    AddFading(mix, mix.SampleAt(start), fade.Span(mix), fade, [&](double) {
+        return filter.Process(noise.Next(), centreHz, damping, mix.Rate()).band;
+    });
+}
+
 // A sine whose pitch falls from fromHz towards toHz: the body of a thump.
-void Thump(Mixer& mix, double start, double fromHz, double toHz, double fall, double decay,
-           double level) {
-    const size_t first = mix.SampleAt(start);
-    const size_t count = size_t(decay * 7.0 * mix.Rate());
+void Thump(Mixer& mix, double start, double fromHz, double toHz, double fall, const Fade& fade) {
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / mix.Rate();
+    AddFading(mix, mix.SampleAt(start), fade.Span(mix), fade, [&](double t) {
         const double hz = toHz + (fromHz - toHz) * Exp(-t / fall);
-        const double onset = Clamp01(t / 0.004);
-        mix.Add(first + i, level * onset * Exp(-t / decay) * Sine(kTwoPi * phase));
+        const double wave = Sine(kTwoPi * phase);
         phase += hz / mix.Rate();
         phase -= std::floor(phase);
-    }
+        return wave;
+    });
 }
 
 // Low noise whose brightness dies away faster than its loudness: what follows a blast.
-void Rumble(Mixer& mix, Noise& noise, double brightHz, double darkening, double decay,
-            double level) {
+void Rumble(Mixer& mix, Noise& noise, double brightHz, double darkening, const Fade& fade) {
     OnePoleLowPass first;
     OnePoleLowPass second;
-    for (size_t i = 0; i < mix.Length(); ++i) {
-        const double t = double(i) / mix.Rate();
+    AddFading(mix, 0, mix.Length(), fade, [&](double t) {
         const double cutoff = 120.0 + brightHz * Exp(-t / darkening);
-        const double low =
-            second.Process(first.Process(noise.Next(), cutoff, mix.Rate()), cutoff, mix.Rate());
-        mix.Add(i, level * Clamp01(t / 0.006) * Exp(-t / decay) * low);
-    }
+        return second.Process(first.Process(noise.Next(), cutoff, mix.Rate()), cutoff, mix.Rate());
+    });
 }
 
 }  // namespace
@@ -54,13 +67,13 @@
 void WallTick(Mixer& mix) {
     Noise noise(0x71c4u);
     mix.Strike(0.0, 1650.0, {{1.0, 1.0, 0.012}, {1.52, 0.5, 0.007}, {0.27, 0.6, 0.03}}, 1.0);
-    NoiseBurst(mix, noise, 0.0, 3200.0, 1.2, 0.003, 1.2);
+    NoiseBurst(mix, noise, 0.0, 3200.0, 1.2, {0.0, 0.003, 1.2});
 }
 
 void DeepBlast(Mixer& mix) {
     Noise noise(0xb1a57u);
-    Thump(mix, 0.0, 110.0, 32.0, 0.25, 0.55, 1.0);
-    Rumble(mix, noise, 2600.0, 0.5, 1.1, 1.5);
+    Thump(mix, 0.0, 110.0, 32.0, 0.25, {0.004, 0.55, 1.0});
+    Rumble(mix, noise, 2600.0, 0.5, {0.006, 1.1, 1.5});
     // Debris crackling in the first second.
     Lcg scatter(0xdeb415u);
     for (int i = 0; i < 18; ++i) {
@@ -68,13 +81,13 @@
         const double early = scatter.Unit();
         const double when = 0.05 + early * scatter.Unit() * 1.2;
         const double centre = 900.0 + 2200.0 * scatter.Unit();
-        NoiseBurst(mix, noise, when, centre, 0.8, 0.012, 0.5 * Exp(-when / 0.5));
+        NoiseBurst(mix, noise, when, centre, 0.8, {0.0, 0.012, 0.5 * Exp(-when / 0.5)});
     }
 }
 
 void BigCrunch(Mixer& mix) {
     Noise noise(0xc7c4u);
-    Thump(mix, 0.0, 90.0, 38.0, 0.12, 0.3, 0.9);
+    Thump(mix, 0.0, 90.0, 38.0, 0.12, {0.004, 0.3, 0.9});
     Lcg scatter(0x5ca77e7u);
     // Cracking: dense short bursts that thin out.
     for (int i = 0; i < 26; ++i) {
@@ -82,9 +95,9 @@
         const double when = early * scatter.Unit() * 0.6;
         const double centre = 500.0 + 1300.0 * scatter.Unit();
         const double decay = 0.01 + 0.03 * scatter.Unit();
-        NoiseBurst(mix, noise, when, centre, 0.6, decay, 0.9 * Exp(-when / 0.35));
+        NoiseBurst(mix, noise, when, centre, 0.6, {0.0, decay, 0.9 * Exp(-when / 0.35)});
     }
-    Rumble(mix, noise, 1200.0, 0.2, 0.6, 0.8);
+    Rumble(mix, noise, 1200.0, 0.2, {0.006, 0.6, 0.8});
     // Shards falling and tinkling.
     for (int i = 0; i < 20; ++i) {
         const double when = 0.08 + 1.8 * scatter.Unit();
@@ -102,11 +115,9 @@
     }
     // Frost crackle: high, fast-fading hiss.
     StateVariableFilter filter;
-    for (size_t i = 0; i < mix.Length(); ++i) {
-        const double t = double(i) / mix.Rate();
-        const double hiss = filter.Process(noise.Next(), 3400.0, 0.5, mix.Rate()).high;
-        mix.Add(i, 0.35 * Exp(-t / 0.06) * hiss);
-    }
+    AddFading(mix, 0, mix.Length(), {0.0, 0.06, 0.35}, [&](double) {
+        return filter.Process(noise.Next(), 3400.0, 0.5, mix.Rate()).high;
+    });
 }
 
 void GlassHit(Mixer& mix, int variant) {
@@ -126,5 +137,5 @@
     if (glass.detune > 0.0) {
         mix.Strike(0.0, glass.hz + glass.detune, {{1.0, 0.7, glass.decay * 1.2}}, 1.0);
     }
-    NoiseBurst(mix, noise, 0.0, 2600.0, 1.0, 0.004, 1.4);
+    NoiseBurst(mix, noise, 0.0, 2600.0, 1.0, {0.0, 0.004, 1.4});
 }
